The end-to-end tests for the disk utilities mostly check that the wanted result appears. They would hardly notice a utility that also altered a drive it should only read, or ignored which drive was picked. Please extend them. Backup and restore of C: should leave D: alone, Check Drive and Disk Copy should leave the drive they read unchanged, and Disk Copy should also be tried from B: to A:. Scan should report every infected file on the drive typed, nothing from the other fixed drive and no near miss, and should change neither drive.

These tests drive utilities that read and write whole drives, so two kinds of mistake matter most: acting on the wrong drive, and altering data that should only be read. The present checks concentrate on a third question, whether the expected output turns up. I want the same tests to answer the first two questions as well, using the fixtures they already have.

The backup round trip takes a snapshot of C: into `before`, and at the end compares it with a later snapshot through `treeDiff`, after `BACKUP.LOG` has been erased from the second tree. That is a strong check of C:, but nothing is placed on D: and nothing looks at it. A restore that also wrote to the second fixed drive would pass. I put one small file on D:, snapshot that drive next to C:, and compare it at the end. No log exception is needed there, because the existing exception is for C:, which is where the log evidently goes.

The Check Drive test puts `NOTES.TXT` on D: and runs the report for that drive. It finishes once the report has left the screen. A disk check that only reports should leave the drive as it is, so a snapshot before the shell starts and a comparison after the closing key state that directly. The comparison covers attributes and modification times as well as data, since `TreeEntry` holds all of them.

The Disk Copy test fills A:, chooses the drives "ab", and reads two files back from B:. Two failures get past it. One is a copy that damages its source, because A: is never examined afterwards. The other is a copy that ignores the order of the answers and always goes from A: to B:, because "ab" is the only order tried.

For the first of these I use the same snapshot comparison on A:. For the second I add a test that fills B: and answers "ba". If the order were ignored, the present test would still find "Dear Bob" on B: and pass, while the new one would look for `DATA.TXT` on A: and fail to get "second drive". It also compares B: with its earlier snapshot, so a copy running in the wrong direction over the source is caught there too.

The scan test has one file, `GAMES/TETRIS.COM` on C:, whose content is exactly the sample behind the signature. It types "C:" and expects that path with "Found Test.Infection" and a count of 1. With a single file in the whole world, a scanner that searched every drive would give exactly the same screen, and so would one that matched too loosely.

I therefore place two more files before that scan. `TETRIS2.COM` on C: holds the sample plus one exclamation mark, and D: holds an exact twin of the infected file. The signature database is documented as calling a file with exactly the sample's content by the given name, so the near miss must stay clean. For the input "C:" the right count is still 1. A scanner that went over both fixed drives would now count 2, and so would one that accepted the near miss.

The count alone does not tell which file was found, so I also check that "TETRIS2.COM  Found" and "D:\GAMES" are absent from the report. I look for the near miss together with the word "Found" because a scanner may reasonably print the names of clean files too, and I do not want to forbid that. These checks come before the key that dismisses the report, since afterwards they would be looking at the desktop and prove nothing.

A further scan test types "D:" with one infected file on C: and two on D:. The report should name both `D:\OLD\ONE.COM` and `D:\OLD\TWO.COM`, say 2 and leave C: out. A scanner stuck on C: would show 1 and the wrong path, and one that stopped at its first find would also show 1. I considered a scan of an entirely clean drive instead, but the wording of a report with no finds is not established by these tests, whereas the finding line and the count line are.

I start a new shell for the second scan instead of running it in the first session. Scan is reached by opening Tools and moving down five entries, since its letter is shared with File Search. If the menu probably remembers its last position, five more moves from there would land elsewhere. A separate `DiskWorld` also keeps the two sets of files and expected counts apart.

Both Disk Copy and Scan now have two callers each, so their key sequences belong in helpers next to the ones for the Disk box and the diskette swaps. `copyDiskette` takes the drive letters, keeps the "n" answer at a "(Y/N)?" prompt and the 30000 ms limit, and returns the status from `answerPrompts`. `scanDrives` performs the same menu moves, confirmation and typing as before and returns once the closing prompt is shown. It returns void because gtest's `ASSERT_TRUE` needs that, and it includes the screen dump in each failure.

For the unchanged drives I considered a small class that remembers several snapshots. `snapshot` and `treeDiff` already do this in a line each, and the backup test already uses them in that way. An explicit line per drive also shows in a failure which drive changed, without any new formatting code. The snapshots are taken after the files are placed and before the shell starts, so anything the shell itself did to those drives would count as a change as well, which is what I want.

I do not compare the complete trees of the source and target diskettes after a copy. Whether the copy keeps every modification time and attribute is a separate promise that these lines do not establish, so the target is still checked by the content of named files. The strict comparison is kept for drives that should not change at all. Every present expectation stays, including the return to the desktop after a scan, and the drive comparisons after a scan run once that has been checked.

@@ -62,75 +62,21 @@
   return rc;
 }
 
-TEST(DosUtilitiesE2E, BackupDriveThenRestoreDriveOverThreeDiskettes) {
-  DiskWorld w;
-  std::mt19937 rng(3);
-  for (int i = 0; i < 30; ++i) {
-    std::string data(100000, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
-    w.put('C', "WORK/SUB" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".BIN", data);
-  }
-  w.put('C', "WORK/Read Me First.txt", "long name");
-  w.dos().setAttributes("C:\\WORK\\SUB0\\F0.BIN", attr::kHidden | attr::kReadOnly);
-  const test::Tree before = test::snapshot(w.dos(), 'C');
-
-  PtyProgram p("crv10", w.options({}));
-  test::waitForDesktop(p);
-  diskEntry(p, 'b', "ca");
-  std::vector<int> asked;
-  ASSERT_EQ(swapAtPrompts(p, w, asked), 0) << p.dump();
-  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
-
-  fs::remove_all(w.root('C') / "WORK");
-  diskEntry(p, 'r', "ca");
-  asked.clear();
-  ASSERT_EQ(swapAtPrompts(p, w, asked), 0) << p.dump();
-  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
-  test::Tree after = test::snapshot(w.dos(), 'C');
-  after.erase("BACKUP.LOG");
-  EXPECT_EQ(test::treeDiff(before, after), "");
-}
-
-TEST(DosUtilitiesE2E, CheckDriveShowsTheReportUntilAKey) {
-  DiskWorld w;
-  w.put('D', "NOTES.TXT", std::string(1000, 'n'));
-  PtyProgram p("crv10", w.options({}));
-  test::waitForDesktop(p);
-  diskEntry(p, 'h', "d");
-  ASSERT_TRUE(shown(p, "Press any key to continue.")) << p.dump();
-  for (const char* text : {"Volume Serial Number is", "bytes total disk space",
-                           "bytes in 1 user files", "bytes available on disk"})
-    EXPECT_NE(p.dump().find(text), std::string::npos) << text << "\n" << p.dump();
-  p.send("x");
-  EXPECT_TRUE(p.waitFor([&] { return p.dump().find("bytes total") == std::string::npos; }));
-}
-
-TEST(DosUtilitiesE2E, DiskCopyCopiesTheFloppy) {
-  DiskWorld w;
-  w.put('A', "Old Letters/TO BOB.TXT", "Dear Bob");
-  w.put('A', "README", "first diskette");
-  PtyProgram p("crv10", w.options({}));
-  test::waitForDesktop(p);
-  diskEntry(p, 'k', "ab");
-  const int rc = test::answerPrompts(
+// Copy the diskette in the first drive onto the one in the second, and no
+// other after it; the result is that of answerPrompts.
+int copyDiskette(PtyProgram& p, const std::string& drives) {
+  diskEntry(p, 'k', drives);
+  return test::answerPrompts(
       p,
       [&](const std::string& screen) {
         return std::string(screen.rfind("(Y/N)?") != std::string::npos ? "n" : "x");
       },
       30000, [&] { return backAtDesktop(p); });
-  ASSERT_EQ(rc, 0) << p.dump();
-  EXPECT_EQ(w.get('B', "Old Letters/TO BOB.TXT"), "Dear Bob");
-  EXPECT_EQ(w.get('B', "README"), "first diskette");
-}
-
-TEST(DosUtilitiesE2E, ScanFromTheToolsMenuFindsTheTestSignature) {
-  DiskWorld w;
-  const std::string sample = "pretend to be a virus for the test's database";
-  w.put('C', "GAMES/TETRIS.COM", sample);
-  PtyProgram::Options o = w.options({});
-  o.env.push_back("CORVELLE_SCAN_DB=" + w.signatureDatabase(sample, "Test.Infection").string());
-  PtyProgram p("crv10", o);
-  test::waitForDesktop(p);
+}
+
+// Choose Tools > Scan(tm), confirm it and type the drives to scan; the
+// report is then on the screen, waiting for a key.
+void scanDrives(PtyProgram& p, const std::string& drives) {
   // Scan(tm) shares its letter with File Search, so it is chosen by moving.
   p.send("\x1bt");
   ASSERT_TRUE(shown(p, "Scan(tm)")) << p.dump();
@@ -140,13 +86,123 @@
   ASSERT_TRUE(shown(p, "Continue with the operation?")) << p.dump();
   p.send("y");
   ASSERT_TRUE(shown(p, "What drive(s) do you wish to scan?")) << p.dump();
-  p.send("C:\r");
+  p.send(drives + "\r");
   ASSERT_TRUE(shown(p, "Press any key to continue . . .")) << p.dump();
+}
+
+TEST(DosUtilitiesE2E, BackupDriveThenRestoreDriveOverThreeDiskettes) {
+  DiskWorld w;
+  std::mt19937 rng(3);
+  for (int i = 0; i < 30; ++i) {
+    std::string data(100000, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    w.put('C', "WORK/SUB" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".BIN", data);
+  }
+  w.put('C', "WORK/Read Me First.txt", "long name");
+  w.dos().setAttributes("C:\\WORK\\SUB0\\F0.BIN", attr::kHidden | attr::kReadOnly);
+  w.put('D', "OTHER/KEEP.TXT", "not part of the backup");
+  const test::Tree before = test::snapshot(w.dos(), 'C');
+  const test::Tree otherDrive = test::snapshot(w.dos(), 'D');
+
+  PtyProgram p("crv10", w.options({}));
+  test::waitForDesktop(p);
+  diskEntry(p, 'b', "ca");
+  std::vector<int> asked;
+  ASSERT_EQ(swapAtPrompts(p, w, asked), 0) << p.dump();
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+
+  fs::remove_all(w.root('C') / "WORK");
+  diskEntry(p, 'r', "ca");
+  asked.clear();
+  ASSERT_EQ(swapAtPrompts(p, w, asked), 0) << p.dump();
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  test::Tree after = test::snapshot(w.dos(), 'C');
+  after.erase("BACKUP.LOG");
+  EXPECT_EQ(test::treeDiff(before, after), "");
+  EXPECT_EQ(test::treeDiff(otherDrive, test::snapshot(w.dos(), 'D')), "");
+}
+
+TEST(DosUtilitiesE2E, CheckDriveShowsTheReportUntilAKey) {
+  DiskWorld w;
+  w.put('D', "NOTES.TXT", std::string(1000, 'n'));
+  const test::Tree checked = test::snapshot(w.dos(), 'D');
+  PtyProgram p("crv10", w.options({}));
+  test::waitForDesktop(p);
+  diskEntry(p, 'h', "d");
+  ASSERT_TRUE(shown(p, "Press any key to continue.")) << p.dump();
+  for (const char* text : {"Volume Serial Number is", "bytes total disk space",
+                           "bytes in 1 user files", "bytes available on disk"})
+    EXPECT_NE(p.dump().find(text), std::string::npos) << text << "\n" << p.dump();
+  p.send("x");
+  EXPECT_TRUE(p.waitFor([&] { return p.dump().find("bytes total") == std::string::npos; }));
+  EXPECT_EQ(test::treeDiff(checked, test::snapshot(w.dos(), 'D')), "");
+}
+
+TEST(DosUtilitiesE2E, DiskCopyCopiesTheFloppy) {
+  DiskWorld w;
+  w.put('A', "Old Letters/TO BOB.TXT", "Dear Bob");
+  w.put('A', "README", "first diskette");
+  const test::Tree source = test::snapshot(w.dos(), 'A');
+  PtyProgram p("crv10", w.options({}));
+  test::waitForDesktop(p);
+  ASSERT_EQ(copyDiskette(p, "ab"), 0) << p.dump();
+  EXPECT_EQ(w.get('B', "Old Letters/TO BOB.TXT"), "Dear Bob");
+  EXPECT_EQ(w.get('B', "README"), "first diskette");
+  EXPECT_EQ(test::treeDiff(source, test::snapshot(w.dos(), 'A')), "");
+}
+
+TEST(DosUtilitiesE2E, DiskCopyGoesFromTheFirstDriveChosenToTheSecond) {
+  DiskWorld w;
+  w.put('B', "DATA.TXT", "second drive");
+  const test::Tree source = test::snapshot(w.dos(), 'B');
+  PtyProgram p("crv10", w.options({}));
+  test::waitForDesktop(p);
+  ASSERT_EQ(copyDiskette(p, "ba"), 0) << p.dump();
+  EXPECT_EQ(w.get('A', "DATA.TXT"), "second drive");
+  EXPECT_EQ(test::treeDiff(source, test::snapshot(w.dos(), 'B')), "");
+}
+
+TEST(DosUtilitiesE2E, ScanFromTheToolsMenuFindsTheTestSignature) {
+  DiskWorld w;
+  const std::string sample = "pretend to be a virus for the test's database";
+  w.put('C', "GAMES/TETRIS.COM", sample);
+  // Neither counts: one differs from the sample, one is on another drive.
+  w.put('C', "GAMES/TETRIS2.COM", sample + "!");
+  w.put('D', "GAMES/TETRIS.COM", sample);
+  const test::Tree driveC = test::snapshot(w.dos(), 'C');
+  const test::Tree driveD = test::snapshot(w.dos(), 'D');
+  PtyProgram::Options o = w.options({});
+  o.env.push_back("CORVELLE_SCAN_DB=" + w.signatureDatabase(sample, "Test.Infection").string());
+  PtyProgram p("crv10", o);
+  test::waitForDesktop(p);
+  scanDrives(p, "C:");
   EXPECT_NE(p.dump().find("C:\\GAMES\\TETRIS.COM  Found Test.Infection"), std::string::npos)
       << p.dump();
   EXPECT_NE(p.dump().find("Infected files:            1"), std::string::npos) << p.dump();
+  EXPECT_EQ(p.dump().find("TETRIS2.COM  Found"), std::string::npos) << p.dump();
+  EXPECT_EQ(p.dump().find("D:\\GAMES"), std::string::npos) << p.dump();
   p.send("x");
   EXPECT_TRUE(p.waitFor([&] { return backAtDesktop(p); })) << p.dump();
+  EXPECT_EQ(test::treeDiff(driveC, test::snapshot(w.dos(), 'C')), "");
+  EXPECT_EQ(test::treeDiff(driveD, test::snapshot(w.dos(), 'D')), "");
+}
+
+TEST(DosUtilitiesE2E, ScanReportsEveryInfectedFileOfTheDriveTyped) {
+  DiskWorld w;
+  const std::string sample = "another pretended virus, on two drives";
+  w.put('C', "GAMES/TETRIS.COM", sample);
+  w.put('D', "OLD/ONE.COM", sample);
+  w.put('D', "OLD/TWO.COM", sample);
+  PtyProgram::Options o = w.options({});
+  o.env.push_back("CORVELLE_SCAN_DB=" + w.signatureDatabase(sample, "Test.Infection").string());
+  PtyProgram p("crv10", o);
+  test::waitForDesktop(p);
+  scanDrives(p, "D:");
+  for (const char* text : {"D:\\OLD\\ONE.COM  Found Test.Infection",
+                           "D:\\OLD\\TWO.COM  Found Test.Infection",
+                           "Infected files:            2"})
+    EXPECT_NE(p.dump().find(text), std::string::npos) << text << "\n" << p.dump();
+  EXPECT_EQ(p.dump().find("C:\\GAMES"), std::string::npos) << p.dump();
 }
 
 }  // namespace
